The watch schedule accepts caller-supplied timing, but its tests only use the default delays, so a hard-coded default would go unnoticed. Cover a schedule with its own quiet time, longest delay, polling interval and full-check interval, so that this option stays trustworthy.

The shared start time t0 is the only fixture value at the top of the tests, and schedules are built as WatchSchedule s(t0), which selects the constructor that fills in a default Timing. The class also has a constructor taking a Timing and a start. If some calculation ignored the supplied Timing and used a literal equal to the default, tests built on the defaults would still pass. That is the gap I want to close.

I prefer one set of values in which all four fields differ from their defaults: 1 s of quiet, 5 s at the longest, 10 s between polls and 10 minutes between checks of everything. The defaults are 2 s, 30 s, 60 s and one hour. Changing one field at a time would need four fixtures and say little more. I place the values next to t0 so that the expected times in the test can be read against them. The production interface already offers what is needed, so nothing outside the tests has to change.

For a definition changed at t0, the default schedule is next due at t0 + 2 s, while the custom one must be due at t0 + 1 s. If events then arrive every 500 ms, the last at 4.5 s, quiet alone would postpone the rebuild to 5.5 s. The longest delay must therefore release it at exactly 5 s, and each earlier Take must return an empty result.

Polling that begins at 5 s must fall due at 15 s. The cost rule needs both of its branches: a 100 ms check times kCostShare, which is 60, gives 6 s, so the 10 s minimum wins and the next check is at 25 s. A 1 s check gives 60 s, so the next one is at 75 s. Finally, Take at 10 minutes must report kEverything although a poll is overdue as well. I keep these expectations on NextDue and Take, since they are what a caller sleeps and acts on.

@@ -13,6 +13,8 @@
 using List = std::vector<int>;
 
 const Time t0 = WatchSchedule::Time() + std::chrono::hours(1);
+// quiet, longest, pollEvery, checkAllEvery: each differs from its default.
+const WatchSchedule::Timing brisk{seconds(1), seconds(5), seconds(10), minutes(10)};
 
 TEST(WatchSchedule, ADefinitionWaitsForQuietButNotLongerThanTheLongestDelay) {
     WatchSchedule s(t0);
@@ -85,5 +87,27 @@
     EXPECT_TRUE(s.Take(t0 + hours(2) + seconds(1)).Empty());
 }
 
+TEST(WatchSchedule, ACustomTimingSetsTheDelaysAndTheCheckIntervals) {
+    WatchSchedule s(brisk, t0);
+    EXPECT_EQ(s.NextDue(), t0 + minutes(10));
+    s.Changed(1, t0);
+    EXPECT_EQ(s.NextDue(), t0 + seconds(1));
+    // An event every half second keeps it waiting, up to 5 s after the first.
+    for (int i = 1; i < 10; ++i) {
+        s.Changed(1, t0 + milliseconds(500 * i));
+        EXPECT_TRUE(s.Take(t0 + milliseconds(500 * i)).Empty()) << i;
+    }
+    EXPECT_EQ(s.Take(t0 + seconds(5)).definitions, List{1});
+    s.SetPolling(true, t0 + seconds(5));
+    EXPECT_EQ(s.NextDue(), t0 + seconds(15));
+    EXPECT_EQ(s.Take(t0 + seconds(15)).check, WatchSchedule::Check::kPolled);
+    // A cheap check keeps the 10 s; one of a second waits a minute.
+    s.Checked(milliseconds(100), t0 + seconds(15));
+    EXPECT_EQ(s.NextDue(), t0 + seconds(25));
+    s.Checked(seconds(1), t0 + seconds(15));
+    EXPECT_EQ(s.NextDue(), t0 + seconds(75));
+    EXPECT_EQ(s.Take(t0 + minutes(10)).check, WatchSchedule::Check::kEverything);
+}
+
 }  // namespace
 }  // namespace zorbex
